The command loop can start in two ways: it reads the first word itself, or a caller has already read that word and hands it over. The fuzz harness exercises only the first way, so a fault in handling a handed-over word goes unnoticed. Run each accepted input through both ways, in both search modes. Which inputs are accepted must not change.

LLVMFuzzerTestOneInput rejects an input that acceptable refuses and otherwise makes one call, runSessionInBothModes with commandLoop. That parameter is a pointer to a function without arguments, so overload resolution picks commandLoop(), which reads its first word itself. The header also declares commandLoop(const char* first), for a caller that has already read the first word, and handshake takes such a word too. The program proper therefore probably enters the loop through the overload that this harness leaves out.

The session parameter accepts no argument, so the second entry needs a small function of its own that reads one word with readWord and passes it on. Reading from the stream matters here: the loop then continues exactly where the caller stopped, as it would in the real program. Taking the word from the raw bytes instead would leave it in the stream, and the loop would run it twice. I size the buffer as LoopWordCapacity + 1, because readWord keeps at most capacity - 1 characters. A long first word is then cut at the length the loop is documented to keep, and the judgement that acceptable makes about the stream still fits what runs.

I also copy the word into a std::vector<char> of exactly its length plus the terminating NUL. Inside a large stack buffer, a read past the end of a short word would land on unused bytes of the same array and stay silent. With an exact heap block, an address sanitizer can report it, if the harness is built with one. For the session itself I reuse runSessionInBothModes rather than runSessionOnInput. The existing call shows that it needs no preparation here, whereas whether runSessionOnInput restores the start-up state by itself would still have to be checked. The price is about twice the work per accepted input, which I accept because the sessions are short by design.

Take the input "new\nquit\n". Today commandLoop() reads "new" and then "quit", and the other overload never runs. With the extra session, readWord returns "new", the vector holds 4 bytes, and commandLoop(first.data()) starts with that word and finds "quit" next in the stream. For an input of blanks and newlines, readWord returns false and the new session ends without entering the loop, since there is no word to hand over. The existing session still covers the loop on such a stream.

I do not compare the two sessions' final positions. A timer stops the searches, so the engine may choose different moves in each run, and a comparison would fail without a fault. What should hold is that both entries survive the same stream and leave a sound position, which runSessionInBothModes already checks. Useful seeds are a stream with a single word, one with separators alone, and one whose first word exceeds the kept length. The existing session stays first, and a rejected input still returns -1 before anything runs.

@@ -6,6 +6,9 @@
 // after a few milliseconds, as input arriving from an interface would. Inputs
 // that would run for long by design (a deep "perft", a huge table) or reach outside the
 // scratch directory (file arguments with a '/') are not run.
+//
+// The loop has two entries: it reads its first word itself, or a caller read
+// that word and gives it. Each input that may run goes through both.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -83,10 +86,24 @@
   return true;
 }
 
+// The command loop entered with its first word already read from the input.
+// The word is cut where the loop would cut it, so what acceptable() found out
+// about the stream holds here too.
+void commandLoopAfterFirstWord() {
+  char buffer[LoopWordCapacity + 1];
+  if (!readWord(buffer, sizeof buffer)) return;  // no word to give
+  // A block of exactly the word's size: a sanitizer sees any read past its end.
+  const std::vector<char> first(buffer, buffer + std::strlen(buffer) + 1);
+  commandLoop(first.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!acceptable(data, size)) return -1;
+  // The positions the two entries leave are not compared: the timer stops the
+  // searches, so the engine's own moves may differ from run to run.
   runSessionInBothModes(data, size, commandLoop);
+  runSessionInBothModes(data, size, commandLoopAfterFirstWord);
   return 0;
 }
